The key cases for the cost-centre combo use `MsgResult::Ok` to mean that no question is expected, although `Ok` is a genuine message-box answer. Only comments explain this. The rows are also unlabelled lists of five values, so a reader has to go back to the struct to learn what the bare `true` or `false` stands for. A case that expects no question should simply carry no answer, and each row should say what its values are. The same nine key presses must still be tested, with the same answers and the same expected results.

`CostCentreKeyCase` describes one key press in the cost-centre combo: the text before it, the key, the reply to the clearing question, whether the key is discarded, and the text afterwards. Its `answer` member is a plain `forms::MsgResult`, so every row has to supply one, including the rows in which no question is expected. Those rows use `forms::MsgResult::Ok`, and the loop compares against that value to decide whether to queue the question at all. The convention is stated in two comments on the member, and nothing in the type expresses it.

`Ok` is a poor choice for the absence of an answer because it is a real one. It is the value a message box with only an OK button returns, and it is also the default answer of `TestUi::expectMessage`. A reader who meets `forms::MsgResult::Ok` in the row for `vbKeySpace` naturally takes it to mean that a box comes up and is acknowledged, which is the opposite of what the row says. In a test table that is the worst place for a misreading, because the table is the statement of the expected behaviour.

The standard way to say that a value may be missing is `std::optional`, so I make `answer` a `std::optional<forms::MsgResult>`. The loop condition then asks whether there is an answer, and the call passes the contained value. The dereference sits in the same statement as the check, so an empty optional is never read. I considered a separate `bool` for whether a question is expected, but then a row could carry a flag and an answer that contradict each other. Adding a new value to `MsgResult` is out of the question, since that enum holds the real results of message boxes and belongs to the whole program.

Changing the type alone would leave `std::nullopt` in the middle of five unlabelled values. Designated initialisers solve the rest: a row that expects no question leaves `.answer` out, and `.discarded = true` no longer has to be decoded by position. For the omission to be clean, `answer` gets an empty default initialiser in the struct. I give no default to `discarded`, and every row spells it out even when it is `false`, because it is an expected result and should be visible where the case is read. The initialisers have to follow the declaration order, which the rows already do.

Two rows show that the behaviour is the same. For an empty combo and `vbKeyBack`, the present row holds `Ok`, the comparison with `Ok` is false as an inequality, and nothing is queued. In the new form the row has no answer, the optional tests false, and again nothing is queued. For "Site 4" and `vbKeyDelete` with the answer `No`, the present loop queues the clearing question with `No`. The new loop finds a value and queues the same text with the same `No`.

The one case the old form cannot express is a question that is really answered with `Ok`: such a row would silently queue nothing. With the optional it would queue the question with `Ok`. No row needs that today, since the question is answered with `Yes` or `No` in the four rows that have one, so this is a gain in meaning and not a difference in what the test does.

What has to stay fixed is the set of cases. I keep the nine rows in their order, with the same starting texts, keys, answers, discarded flags and final texts, including `forms::vbKeyA + 25` for the last letter. The strictness in the rows without an answer comes from `TestUi`, which fails a test on any message box that was not queued. Leaving the answer out therefore still means that a question must not appear, and is not a case of not caring.

Beyond the struct, the table and the condition, the file needs the `<optional>` header among its standard includes. The comment on the member has to change too, because it describes the `Ok` convention, and a short remark above the table tells the next author what a row without `.answer` expects. The four rows that do have an answer become too wide for one line, so I break each of them before `.discarded`, which puts the key press on the first line and the expected outcome on the second.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -412,8 +413,8 @@
 struct CostCentreKeyCase {
     std::string before;
     int key;
-    // `answer` is the reply to the clearing question. Ok means no question is asked.
-    forms::MsgResult answer;  // Ok: no question expected
+    // The reply to the clearing question; empty when no question is expected.
+    std::optional<forms::MsgResult> answer{};
     bool discarded;
     std::string after;
 };
@@ -423,23 +424,27 @@
     // In an empty combo, Delete and Backspace pass without a question. In a filled one, they ask:
     // No discards the key, Yes empties the text. Letters (A through A + 25, which is Z) and space
     // are always discarded.
+    // A case that names no `answer` expects no question: a message box would fail the test.
     const std::vector<CostCentreKeyCase> cases = {
-        {"", forms::vbKeyBack, forms::MsgResult::Ok, false, ""},
-        {"", forms::vbKeyDelete, forms::MsgResult::Ok, false, ""},
-        {"Site 4", forms::vbKeyDelete, forms::MsgResult::No, true, "Site 4"},
-        {"Site 4", forms::vbKeyBack, forms::MsgResult::No, true, "Site 4"},
-        {"Site 4", forms::vbKeyDelete, forms::MsgResult::Yes, false, ""},
-        {"Site 4", forms::vbKeyBack, forms::MsgResult::Yes, false, ""},
-        {"Site 4", forms::vbKeyA, forms::MsgResult::Ok, true, "Site 4"},
-        {"", forms::vbKeyA + 25, forms::MsgResult::Ok, true, ""},
-        {"Site 4", forms::vbKeySpace, forms::MsgResult::Ok, true, "Site 4"},
+        {.before = "", .key = forms::vbKeyBack, .discarded = false, .after = ""},
+        {.before = "", .key = forms::vbKeyDelete, .discarded = false, .after = ""},
+        {.before = "Site 4", .key = forms::vbKeyDelete, .answer = forms::MsgResult::No,
+         .discarded = true, .after = "Site 4"},
+        {.before = "Site 4", .key = forms::vbKeyBack, .answer = forms::MsgResult::No,
+         .discarded = true, .after = "Site 4"},
+        {.before = "Site 4", .key = forms::vbKeyDelete, .answer = forms::MsgResult::Yes,
+         .discarded = false, .after = ""},
+        {.before = "Site 4", .key = forms::vbKeyBack, .answer = forms::MsgResult::Yes,
+         .discarded = false, .after = ""},
+        {.before = "Site 4", .key = forms::vbKeyA, .discarded = true, .after = "Site 4"},
+        {.before = "", .key = forms::vbKeyA + 25, .discarded = true, .after = ""},
+        {.before = "Site 4", .key = forms::vbKeySpace, .discarded = true, .after = "Site 4"},
     };
     for (const CostCentreKeyCase& c : cases) {
         SCOPED_TRACE("'" + c.before + "' key " + std::to_string(c.key));
         w.dbCombo3.setText(c.before);
         // The question is queued only for the cases that expect one.
-        if (c.answer != forms::MsgResult::Ok)
-            ui.expectMessage("Do you want to clear the cost-centre/project column?", c.answer);
+        if (c.answer) ui.expectMessage("Do you want to clear the cost-centre/project column?", *c.answer);
         const user::KeyResult result = user::pressKey(w.dbCombo3, c.key);
         // `reached` means the key arrived at the combo; `discarded` means the combo dropped it.
         ASSERT_TRUE(result.reached);
